The data directory tests say too little about a process that is told to wait for the directory. No test checks that an export started with `--wait` gets its turn when the app holding the directory is killed. The test that does run a waiting export accepts exit code 0 without looking for the picture. For a lock file that is a directory, a link or a FIFO, the tests do not show that asking to wait is refused too, as a failure distinct from a lock held elsewhere. Please cover these cases, since a missed wake-up or an endless wait would leave users with a hung export.

The waiting export appears in this file as a launch with `--export-shop`, a `shop.png` beside the data directory, and `--wait`. The test that uses it waits for "waiting for the app" on standard error and later expects `run.exitCode` to be 0. The holder in that test probably ends in an orderly way, so the lock is released by the program's own shutdown. That leaves out the harsher case, in which the holder is killed and only the kernel can release the lock.

`DirectoryLock` promises that case: it uses flock, and its header says that a killed process never leaves the directory locked. A new attempt made after the kill is not the same situation as a process that is already waiting when the kill happens. The waiter has to notice the release and then go on to do its work, so I want a test in which the export is waiting before `first.kill()` is called.

The new test stores consent, starts a scripted app and waits for "Es diferente, vaciar y descargar", so the holder has handled its listing. It then notes the count of requests to `/api/shop/` and starts the export. Once the export has said that it is waiting, the count must be unchanged and the picture must not exist. After the kill, the export must end with 0, the count must have grown, and the picture must be there. If the count is 1 when the holder has its listing, it must still be 1 while the export waits and at least 2 once the export has ended.

I use a real process as the holder because a `TestApp` lives inside the test's own process and cannot be killed without ending the test. I also do not sleep before the kill. The message on standard error is the signal that the export has found the directory taken, and a fixed delay would only make the test slower. The check between the message and the kill is a snapshot, so it catches an export that asks for its listing too early, not one that would do so some seconds later.

Two tests now need the same launch, and both need the path of the picture. I therefore put the launch in `waitingExport` and the path in `exportedPicture`. For a data directory `D/data`, the arguments are still `--export-shop`, `D/shop.png` and `--wait`, exactly as they are in the present call. With the path available by name, the existing test can also check that the file exists. At present an export that ended with 0 but wrote no picture would pass there; with the new check it fails.

The other side of waiting is a lock that can never be had. The loop over odd lock files starts the app and checks its output and the absence of listing requests, but these checks do not ask for the lock with `Wait::Yes`. The header says that such a file is a failure that is never waited on, and that `heldElsewhere` tells a lock held by another process from any other failure. A caller that confused the two could wait for a holder that does not exist.

For each planted file I therefore call `DirectoryLock::acquire` directly with `Wait::No` and `Wait::Yes`. With a FIFO at the lock's path, both calls must return nothing, leave `heldElsewhere` false and set `error` to a message that names the documents directory. I call the class rather than launch another export because the header states this behaviour for the class, while the exact exit code and wording of an export in this case would still have to be checked. I match only the directory in the message, which is what the header promises.

One limit remains in that loop: if `Wait::Yes` ever did block on such a file, the direct call would hang the test rather than fail an expectation. I accept that, because a hang at this point still exposes the fault, and a helper thread stuck in the call could not be ended cleanly either. The export test has no such problem, because `finish` kills the process at its deadline and the exit code is then not 0.

@@ -27,6 +27,15 @@
 void storeConsent(const path& data) {
   test::fs::create_directories(data / "documents");
   Prefs((data / "documents" / "preferences.txt").string()).set("app", "myString", "true");
+}
+
+// Where `waitingExport` puts its picture: beside the data directory.
+path exportedPicture(const path& data) { return data.parent_path() / "shop.png"; }
+
+// An export of the shop that waits while another process holds the data directory.
+test::AppProcess::Launch waitingExport(shop::SampleShop& shop, const path& data) {
+  return test::AppProcess::withShop(
+      shop, data.string(), {"--export-shop", exportedPicture(data).string(), "--wait"});
 }
 
 // A second app on the same data directory stops at once, saying why, and asks the shop for
@@ -56,6 +65,28 @@
   EXPECT_NE(DirectoryLock::acquire((data / "documents").string(), DirectoryLock::Wait::No, error),
             nullptr)
       << error;
+}
+
+// An export already waiting for the data directory gets it when the app that holds it is killed:
+// it has asked the shop for no listing until then, and goes on to write its picture.
+TEST(DataDirectory, AWaitingExportRunsOnceTheHolderIsKilled) {
+  shop::SampleShop shop;
+  const path data = path(test::makeTempDir("killed-holder")) / "data";
+  storeConsent(data);
+  test::AppProcess first(test::AppProcess::scripted(shop, data.string(), "wait 60000\nquit\n"));
+  ASSERT_TRUE(first.waitForLine("Es diferente, vaciar y descargar"));
+  const int listings = shop.requestCount("/api/shop/");
+
+  test::AppProcess waiting(waitingExport(shop, data));
+  ASSERT_TRUE(waiting.waitForError("waiting for the app"));
+  EXPECT_EQ(shop.requestCount("/api/shop/"), listings);
+  EXPECT_FALSE(test::fs::exists(exportedPicture(data)));
+
+  first.kill();
+  const test::ProcessRun run = waiting.finish();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_GT(shop.requestCount("/api/shop/"), listings);
+  EXPECT_TRUE(test::fs::exists(exportedPicture(data)));
 }
 
 // A lock file that is not a regular file stops the start as a lock held elsewhere does: a message
@@ -87,6 +118,16 @@
     EXPECT_NE(app.output().find(lock.string() + " is not a regular file"), std::string::npos)
         << app.output();
     EXPECT_EQ(shop.requestCount("/api/shop/"), 0);
+    // Asking to wait does not help: no other process holds the lock, and the error says where.
+    for (const auto wait : {DirectoryLock::Wait::No, DirectoryLock::Wait::Yes}) {
+      SCOPED_TRACE(wait == DirectoryLock::Wait::Yes ? "waiting" : "not waiting");
+      std::string error;
+      bool heldElsewhere = false;
+      EXPECT_EQ(DirectoryLock::acquire((data / "documents").string(), wait, error, &heldElsewhere),
+                nullptr);
+      EXPECT_FALSE(heldElsewhere);
+      EXPECT_NE(error.find((data / "documents").string()), std::string::npos) << error;
+    }
   }
 }
 
@@ -131,9 +172,7 @@
       [](const DownloadResult&) {}, {},
       [&] { return std::make_unique<test::CheckAtTheEnd>(check); });
 
-  test::AppProcess waiting(test::AppProcess::withShop(
-      shop, data.string(),
-      {"--export-shop", (data.parent_path() / "shop.png").string(), "--wait"}));
+  test::AppProcess waiting(waitingExport(shop, data));
   ASSERT_TRUE(waiting.waitForError("waiting for the app"));
   {
     std::unique_lock<std::mutex> hold(m);
@@ -144,6 +183,7 @@
   EXPECT_TRUE(test::fs::exists(path(tmp) / "probe.png"));
   test::ProcessRun run = waiting.finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(test::fs::exists(exportedPicture(data)));
 }
 
 // The hidden partial files of downloads a killed process was in the middle of are removed when
